The alert tests around stops and faults prove too little. The stop test stops and resumes the job once, so a box that only survives its first stop would pass. A fault after the box has come back from a stop is not tried at all. The existing fault test checks four terminal modes by name and would miss a change to any other. Please cover a repeated stop and resume, cover a fault after a resume, and hold the fault test to the exact terminal modes from before the run. Existing checks must stay.

The stop test starts the driver under an interactive bash, sends SIGTSTP once, looks at the normal screen, types `fg`, and then picks Retry. That covers one trip down and one trip up. Stop handling tends to break on the second trip, because a program usually gives up its own handler or saved state to stop for real and has to set it up again afterwards. A program that forgets this step passes today.

The fault test has a similar gap. It raises the fault in a box that has never been stopped. Putting the terminal back on a fault depends on the program knowing that the box is up, and a resume is a second way for the box to come up. If the program lost track of that after a resume, the pane would stay on the alternate screen after the process died, and no present case would notice.

The third weakness is in what "restored" means. `expect_terminal_restored` looks for `icanon`, `echo`, `icrnl` and `opost` in the output of `stty -a`. Those are the important ones, but a box that reads single keys may also switch off `isig` or `ixon`, or change the control characters. The four names say nothing about those.

For the fault test I can do better cheaply, because its shell command is written out in the test itself. I run `stty -g` before the driver and again after it, and compare the two strings. `stty -g` prints the whole termios state in one line and leaves out the window size, so a resize of the pane between the two readings cannot disturb the comparison. Comparing two `stty -a` listings would include rows and columns and be more fragile.

As an example, suppose the driver leaves `isig` off after the fault. `stty -a` then lists `-isig`, all four named modes are still present, and the test passes today. With the comparison, the local flags might read `8a3b` before and `8a3a` after, so the strings differ and the test fails. I keep the `stty -a` check as well, since its failure message names the mode, whereas the hexadecimal form is hard to read.

I do not make the same comparison for the runs of the full program. Their command comes from the shared `start` helper, which offers the modes only as they are once the run has ended. Getting the modes from before the run would mean changing that helper, and this work should stay with the tests in hand.

I also leave terminal modes out of the stop test. An interactive bash puts its own terminal modes back when a foreground job stops or is killed by a signal, so a mode check made from that shell would pass whatever the driver did. Bash does not leave the alternate screen or show the cursor on the driver's behalf, so those two checks do say something about the driver. The comparison of modes belongs where a plain command runs the driver.

The screen checks are needed in both kinds of test, so I take them out of `expect_terminal_restored` into `expect_normal_screen`, which the former then calls. It checks `alternate_on`, `cursor_flag`, the text "text before the run" and the absence of a box. The stop test gains the text check this way, provided that its command prints that text first. This makes it stricter: the stopped job must show the earlier screen contents, and an empty normal screen is not enough.

The two stop cases share their steps, so `AlertStopTest` becomes a fixture with `start_job`, `stop_job` and `resume_job`. The directory is declared before the pane, so the pane is destroyed first and its tmux server is gone before the directory is removed. The suite name and the name of the existing test stay, so a test filter that uses them still works.

Waiting for the second stop needs care. The report of the first stop is still on the normal screen, so a plain search for "Stopped" would succeed at once, before bash had taken the terminal back. `stop_job` therefore counts the occurrences: one after the first stop, two after the second. Clearing the screen before `fg` would be simpler, but it would also wipe out the earlier text that the screen check looks for.

The exit status in the new fault case has a trap too. If `echo $? > status` followed the driver on its first command line, bash would go on with the list as soon as the job stopped, and the file would hold 148, which is 128 plus SIGTSTP on Linux. So I type it after `fg` instead. `fg` returns the status of the job it brought forward, and for a job that dies of SIGSEGV the file holds "139", which is the `128 + SIGSEGV` that the test expects.

The process id needs the same protection as before. An empty pid file gives 0 through the "0" prefix, and `kill` with 0 would signal the test's own process group, so `start_job` asserts that the id is positive. A fatal assertion in a helper only leaves the helper, which is why the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go straight on to the `kill`.

The driver's message appears in both tests, and so does the wait for its box. I move the message to one constant, `kMessage`, and the wait to `wait_for_box`, so that the fault test and the fixture look for the same text. The new case also sets `ulimit -c 0` in its shell, as the fault test does, so that the deliberate crash leaves no core file.

These cases should pin down that both rounds take the box down to the normal screen and bring it back, and that the keys still reach it afterwards, which the "Retry" result shows. They should also pin down that a fault after a resume ends with status 139 on the normal screen. I expect the program to meet all of this, since a box that comes back is meant to be the same box, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // A signal that would end the process, while the alert box is up: the run
 // ends with that signal's status (an interrupt as a cancel), and leaves the
 // terminal as it found it (line editing and echo on, the normal screen, the
-// cursor shown) and the scratch files as after Quit.
+// cursor shown) and the scratch files as after Quit. A stop takes the box down
+// until the job goes on, and a fault after that still restores the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
   return words;
 }
 
+// The normal screen and the cursor are shown, with the text from before the
+// run, and the box is gone.
+void expect_normal_screen(const TmuxPane& pane) {
+  EXPECT_EQ(pane.property("#{alternate_on}"), "0");
+  EXPECT_EQ(pane.property("#{cursor_flag}"), "1");
+  EXPECT_TRUE(pane.wait_for_text("text before the run")) << pane.capture();
+  EXPECT_FALSE(find_alert_box(pane.capture()).has_value()) << pane.capture();
+}
+
 // The terminal is as before the run: line editing, echo, the normal screen
 // and the cursor shown, the box gone.
 void expect_terminal_restored(const TmuxPane& pane, const std::string& stty) {
@@ -37,10 +47,7 @@
   for (const char* mode : {"icanon", "echo", "icrnl", "opost"}) {
     EXPECT_TRUE(modes.count(mode)) << mode << " is off:\n" << stty;
   }
-  EXPECT_EQ(pane.property("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.property("#{cursor_flag}"), "1");
-  EXPECT_TRUE(pane.wait_for_text("text before the run")) << pane.capture();
-  EXPECT_FALSE(find_alert_box(pane.capture()).has_value()) << pane.capture();
+  expect_normal_screen(pane);
 }
 
 struct SignalCase {
@@ -109,54 +116,102 @@
   expect_files_as_after_quit();
 }
 
+// The alert that the driver shows in the tests below.
+const char kMessage[] = "Error TABLE/1004  Create error: tmp_sa1.dbf";
+
+bool wait_for_box(const TmuxPane& pane) {
+  return pane.wait_for([](const std::string& s) { return shows_alert(s, kMessage); });
+}
+
 // A fault of the program's own while the box is up cannot wait for the box
 // to come down: the terminal is put back, and the fault ends the process.
 TEST(AlertFaultTest, FaultRestoresTheTerminalBeforeTheProcessEnds) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
   ScopedTempDir dir;
   const std::string command =
-      "ulimit -c 0; echo 'text before the run'; " + shell_quote(ALERT_DRIVER) +
-      " result Q --fault-when fault 'Error TABLE/1004  Create error: tmp_sa1.dbf'; status=$?; "
-      "stty -a > stty; echo $status > status; exec sleep 600";
+      "ulimit -c 0; echo 'text before the run'; stty -g > modes_before; " +
+      shell_quote(ALERT_DRIVER) + " result Q --fault-when fault " + shell_quote(kMessage) +
+      "; status=$?; stty -g > modes_after; stty -a > stty; echo $status > status; exec sleep 600";
   TmuxPane pane(100, 30, command, dir.path());
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.wait_for([](const std::string& s) {
-    return shows_alert(s, "Error TABLE/1004  Create error: tmp_sa1.dbf");
-  })) << pane.capture();
+  ASSERT_TRUE(wait_for_box(pane)) << pane.capture();
   write_file(dir.file("fault"), "");
 
   EXPECT_EQ(wait_for_file(dir.file("status")), std::to_string(128 + SIGSEGV) + "\n");
   expect_terminal_restored(pane, read_file(dir.file("stty")));
-}
+  // Every mode, not only those that expect_terminal_restored names.
+  EXPECT_EQ(read_file(dir.file("modes_after")), read_file(dir.file("modes_before")));
+}
+
+// The driver's box in a job of an interactive shell, which a test stops and
+// brings back to the foreground.
+class AlertStopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    pane_ = std::make_unique<TmuxPane>(
+        100, 30, "HISTFILE=/dev/null exec bash --norc --noprofile -i", dir_.path());
+    ASSERT_TRUE(pane_->started());
+  }
+
+  // Runs the driver with these choices and options and waits for its box.
+  void start_job(const std::string& options) {
+    pane_->send_literal("ulimit -c 0; echo 'text before the run'; "
+                        "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " +
+                        shell_quote(ALERT_DRIVER) + " result " + options + " " +
+                        shell_quote(kMessage));
+    pane_->send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_box(*pane_)) << pane_->capture();
+    pid_ = static_cast<pid_t>(std::stol("0" + wait_for_file(dir_.file("pid"))));
+    ASSERT_GT(pid_, 0);  // kill(-1, ...) would reach every process
+  }
+
+  // Stops the job; the shell has then reported `stops` stops in all.
+  void stop_job(int stops) {
+    ASSERT_EQ(kill(pid_, SIGTSTP), 0);
+    ASSERT_TRUE(pane_->wait_for([&](const std::string& s) {
+      int seen = 0;
+      for (size_t at = s.find("Stopped"); at != s.npos; at = s.find("Stopped", at + 1)) ++seen;
+      return seen == stops;
+    })) << pane_->capture();
+    expect_normal_screen(*pane_);
+  }
+
+  // Types `command`, which brings the job back, and waits for the box.
+  void resume_job(const std::string& command) {
+    pane_->send_literal(command);
+    pane_->send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_box(*pane_)) << pane_->capture();
+  }
+
+  ScopedTempDir dir_;
+  std::unique_ptr<TmuxPane> pane_;
+  pid_t pid_ = 0;
+};
 
 // A stop (SIGTSTP) is no end: under a shell with job control the box comes
-// down while the job is stopped, and comes back when it goes on.
-TEST(AlertStopTest, StoppedJobLeavesTheNormalScreenAndShowsTheBoxAgainWhenResumed) {
-  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  ScopedTempDir dir;
-  TmuxPane pane(100, 30, "HISTFILE=/dev/null exec bash --norc --noprofile -i", dir.path());
-  ASSERT_TRUE(pane.started());
-  const char kMessage[] = "Error TABLE/1004  Create error: tmp_sa1.dbf";
-  pane.send_literal("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + shell_quote(ALERT_DRIVER) +
-                    " result QRD " + shell_quote(kMessage));
-  pane.send_keys({"Enter"});
-  ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return shows_alert(s, kMessage); }))
-      << pane.capture();
-  const std::string pid = wait_for_file(dir.file("pid"));
-  ASSERT_GT(std::stol("0" + pid), 0);  // kill(-1, ...) would reach every process
-  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGTSTP), 0);
-
-  EXPECT_TRUE(pane.wait_for_text("Stopped")) << pane.capture();
-  EXPECT_EQ(pane.property("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.property("#{cursor_flag}"), "1");
-  EXPECT_FALSE(find_alert_box(pane.capture()).has_value()) << pane.capture();
-
-  pane.send_literal("fg");
-  pane.send_keys({"Enter"});
-  EXPECT_TRUE(pane.wait_for([&](const std::string& s) { return shows_alert(s, kMessage); }))
-      << pane.capture();
-  pane.send_keys({"Right", "Enter"});
-  EXPECT_EQ(wait_for_file(dir.file("result")), "Retry\n");
+// down while the job is stopped, and comes back when it goes on; a second
+// stop does as the first.
+TEST_F(AlertStopTest, StoppedJobLeavesTheNormalScreenAndShowsTheBoxAgainWhenResumed) {
+  ASSERT_NO_FATAL_FAILURE(start_job("QRD"));
+  for (int stops : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(stop_job(stops));
+    ASSERT_NO_FATAL_FAILURE(resume_job("fg"));
+  }
+  pane_->send_keys({"Right", "Enter"});
+  EXPECT_EQ(wait_for_file(dir_.file("result")), "Retry\n");
+}
+
+// The status is asked for behind fg: behind the driver's own command the
+// shell would write it as soon as the job stops.
+TEST_F(AlertStopTest, FaultAfterAResumeLeavesTheNormalScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_job("Q --fault-when fault"));
+  ASSERT_NO_FATAL_FAILURE(stop_job(1));
+  ASSERT_NO_FATAL_FAILURE(resume_job("fg; echo $? > status"));
+  write_file(dir_.file("fault"), "");
+
+  EXPECT_EQ(wait_for_file(dir_.file("status")), std::to_string(128 + SIGSEGV) + "\n");
+  expect_normal_screen(*pane_);
 }
 
 }  // namespace
